The wallet tests say little about what happens when the database refuses a write. A refused script is checked in memory, but not for its absence from the file. Version raises, new keys, the best block and address book names are not tried against a refused write at all. I want tests that pin down, for these operations, what the caller is told, what the wallet holds in memory and what the file contains afterwards. These outcomes differ between operations, so a regression could lose a user's record without any test failing. The wallet's behaviour must not change.

The wallet writes a record to its file for each change as it happens, so each operation has to decide what to do when the database refuses that write. The answer is not uniform. AddCScript returns false and keeps the script in memory, while the comment beside that check says SetDefaultKey keeps its old value. Behaviour that varies like this is easily broken by a well-meant cleanup, so tests should state it one operation at a time.

The present checks cover this only in part. For the script holding OP_4, they expect AddCScript to return false and HaveCScript to return true. That describes the result and the memory, but not the file. If the record were written and the result were still false, both checks would pass. The missing third part is that the raw record is absent, and with the "cscript" key bytes and the script's hash it can be asked for directly.

The version table has a similar gap. Its rows compare the action's result, both version numbers and two records, but no row makes the database refuse a write. The wallet interface documents that SetMinVersion ignores write results and returns true. A caller therefore sees success while the file lacks the setting. That may surprise someone reading only the call, which is a good reason to have a row for it.

I add this to the table instead of writing a separate version test, because the loop already resets the wallet, erases both records and compares everything I need. The row needs one more field that says whether to refuse the write. I place it last in the struct with a default of false, so the existing rows keep their initializers and their meaning. The fault is armed after SetVersions and just before the action, so the setup cannot consume it.

In numbers, a plain raise from 10500 to 40000 normally gives true, 40000 for both numbers, and an addrIncoming value of 71b70f00. The new row starts from the same pair, 10500 and 10500, and runs the same call with the write refused. It expects true and 40000 for both numbers again, but an empty string for the addrIncoming record and also for minversion.

I choose 40000 for this row on purpose. At that version only addrIncoming is written, so there is a single write to refuse. A raise to 60000 writes two records, and its outcome would then depend on which one comes first and on whether the fault applies once or persists. That would test the fault helper as much as the wallet. The comment above the table says that reaching 40000 writes the setting, so it has to mention the exception in the last row.

For keys, AddKey is documented to return false when the store or the write fails, and to leave the key in memory after a failed write. I add that case next to the refused script, using a key that the wallet has not seen. The checks are that the result is false, that GetKey returns a key with the same public key, and that no "key" record exists for it. Comparing the public key says more than asking HaveKey, because it shows that the held entry is usable.

GenerateNewKey deserves its own test, because it reports the same failure differently. It throws std::runtime_error with the text "CWallet::GenerateNewKey() : AddKey failed". The caller never receives the public key, yet the wallet still holds the pair. I therefore read the key ids back from the wallet, expect exactly one, and look for its record in the file, which must be absent. The two version numbers should also stay at 10500, since a wallet at that version does not raise itself for a new key.

SetBestChain has no result at all, so the file is the only place where a refused write can be observed. The test has just confirmed that the bestblock record equals the serialized form of loc. I then arm the fault and pass a second locator holding uint256(8). The record must still equal loc. If the write went through, the value would be the other locator's bytes, and the comparison would fail.

The address book needs two cases, because the notification depends on whether the destination already has a name. A destination named "before" is renamed to "after" with the write refused, and an unnamed one gets "fresh" with the write refused. Both calls should return false, the map should hold the new labels, and the handler should see CT_UPDATED and CT_NEW respectively. In the file, the first record should still read "before" and the second should not exist.

This is the clearest example of memory and file disagreeing: the wallet shows "after", while the file would bring back "before" on the next load. I only pin that behaviour and do not judge it. I also delete the unwritten name at the end. The interface says the label goes, CT_DELETED is sent and the record is erased, and an absent record should not turn this into a failure. The map should then hold one entry, still labelled "after".

I considered checking that a second attempt after a refused write succeeds, since a user would want that. It would require the fault to be spent after one write. That is probably how SetDbFaultForTest behaves, but I would rather not let new checks rest on it. So I arm the fault again before each call that should fail, and put the calls that must write before the first fault within each test. The refusing row comes last in the table for the same reason.

Reading the file through RawWalletDB is deliberate. A check through the wallet object would only repeat what memory says, and the difference between memory and file is the whole point here. ValueHex returns an empty string for an absent record, so a comparison with "" states that nothing was written. The key bytes stay spelled out as type plus fields, so the expectation does not come from the code under test.

No wallet code has to change, because these expectations follow the documented contract of each operation. What the tests should protect is each combination of result, memory and file. If someone later rolls memory back after a failed write, or starts returning the write result from SetMinVersion, the matching check fails and the decision has to be made openly. Refused erasures stay outside this work, as the new cases only refuse writes.

@@ -49,6 +49,8 @@
 // numbers and two records. The rows show that reaching 40000 writes the addrIncoming setting but
 // no minversion record, while reaching 60000 writes both. An explicit raise beyond the maximum
 // jumps to 60000, whereas one within it (40000 under 50000) stops at the version asked for.
+// The last row is the exception to the records: its write is refused, which the result does not
+// tell. The version rises in memory and the file is left without the setting.
 TEST_F(WalletTest, VersionsAndCompressedNewKeys)
 {
     const struct {
@@ -61,6 +63,7 @@
         // The value is four bytes, lowest first: 60000 is hex ea60, hence "60ea0000".
         std::string strMinVersion; // value hex, "" for no record
         bool fCompressedKey;        // only for the key rows
+        bool fRefuseWrite = false;  // the database refuses the record the action writes
     } cases[] = {
         {"explicit raise above the maximum goes to the latest", 10500, 10500,
          [](CWallet& w) { return w.SetMinVersion(WALLET_FEATURE_CRYPT, nullptr, true); }, true, 60000, 60000, true,
@@ -82,6 +85,8 @@
          10500, 10500, false, "", false},
         {"new key of a wallet allowed 60000", 10500, 60000, [](CWallet& w) { return w.GenerateNewKey().IsValid(); },
          true, 60000, 60000, true, "60ea0000", true},
+        {"raise to 40000 with its write refused", 10500, 10500,
+         [](CWallet& w) { return w.SetMinVersion(WALLET_FEATURE_CRYPT); }, true, 40000, 40000, false, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -96,6 +101,9 @@
             db.Erase(std::string("minversion"));
         }
         SetVersions(c.nFeature, c.nMax);
+        // Armed right before the action, so that nothing in the setup can meet the fault.
+        if (c.fRefuseWrite)
+            SetDbFaultForTest(DbFaultPoint::Put, 1);
         EXPECT_EQ(c.action(Wallet()), c.fResult);
         EXPECT_EQ(Versions(), std::make_pair(c.nFeatureAfter, c.nMaxAfter));
         RawWalletDB db(WALLET_FILE);
@@ -148,7 +156,24 @@
     // A false result here means only that the record was not written; the script can still be used
     // from memory. SetDefaultKey behaves differently and keeps its old value when the write fails.
     EXPECT_FALSE(wallet.AddCScript(script2));
-    EXPECT_TRUE(wallet.HaveCScript(GetScriptID(script2)));
+    const CScriptID scriptId2 = GetScriptID(script2);
+    EXPECT_TRUE(wallet.HaveCScript(scriptId2));
+    CScript heldScript;
+    ASSERT_TRUE(wallet.GetCScript(scriptId2, heldScript));
+    EXPECT_TRUE(heldScript == script2);
+    EXPECT_EQ(db.ValueHex("0763736372697074" + HexStr(scriptId2.begin(), scriptId2.end())), "");
+
+    // The same for a key that the wallet has not seen before: here the write itself is refused,
+    // not a second record for a known public key.
+    CKey key2;
+    key2.MakeNewKey(true);
+    const CPubKey pub2 = key2.GetPubKey();
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    EXPECT_FALSE(wallet.AddKey(key2));
+    CKey heldKey;
+    ASSERT_TRUE(wallet.GetKey(pub2.GetKeyID(), heldKey));
+    EXPECT_TRUE(heldKey.GetPubKey() == pub2);
+    EXPECT_EQ(db.ValueHex("036b6579" + DiskHex(pub2.Raw())), "");
 }
 
 // A key that cannot be added reaches the caller as an exception, not as an invalid public key, and
@@ -165,6 +190,29 @@
     }
 }
 
+// A refused write gives the same exception as a locked wallet, but the new key stays in memory. The
+// caller never learns its public key, so the test asks the wallet for it.
+TEST_F(WalletTest, NewKeyThatIsNotWrittenThrowsAndStaysInMemory)
+{
+    CWallet& wallet = Wallet();
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    try {
+        wallet.GenerateNewKey();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "CWallet::GenerateNewKey() : AddKey failed");
+    }
+    std::set<CKeyID> ids;
+    wallet.GetKeys(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    CPubKey pub;
+    ASSERT_TRUE(wallet.GetPubKey(*ids.begin(), pub));
+    EXPECT_TRUE(pub.IsValid());
+    EXPECT_EQ(Versions(), std::make_pair(10500, 10500));
+    RawWalletDB db(WALLET_FILE);
+    EXPECT_EQ(db.ValueHex("036b6579" + DiskHex(pub.Raw())), "");
+}
+
 TEST_F(WalletTest, ChainEventsAndWalletFile)
 {
     CWallet& wallet = Wallet();
@@ -179,6 +227,13 @@
     wallet.SetBestChain(loc);
     EXPECT_EQ(nWalletDBUpdated - nBefore, 1u);
     RawWalletDB db(WALLET_FILE);
+    EXPECT_EQ(db.ValueHex("09" + Hex("bestblock")), DiskHex(loc));
+
+    // SetBestChain has no result, so only the file can show a refused write: it keeps the locator
+    // written before.
+    const CBlockLocator locRefused({uint256(8)});
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    wallet.SetBestChain(locRefused);
     EXPECT_EQ(db.ValueHex("09" + Hex("bestblock")), DiskHex(loc));
 
     const uint256 hashHeld(11), hashOther(12);
@@ -279,4 +334,50 @@
     EXPECT_EQ(wallet.mapAddressBook.at(idMine), "x");
 }
 
+// A refused write is reported by the result alone: the label is set and notified all the same, so
+// memory and file disagree afterwards.
+TEST_F(WalletTest, AddressBookNameIsSetInMemoryWhenTheWriteFails)
+{
+    CWallet& wallet = Wallet();
+    using Note = std::tuple<std::string, std::string, ChangeType>;
+    std::vector<Note> vNotes;
+    wallet.NotifyAddressBookChanged.connect(
+        [&](CWallet*, const CDestination& dest, const std::string& strLabel, bool, ChangeType ct) {
+            vNotes.emplace_back(CDravelAddress(dest).ToString(), strLabel, ct);
+        });
+
+    CKey keyNamed, keyFresh;
+    keyNamed.MakeNewKey(true);
+    keyFresh.MakeNewKey(true);
+    const CKeyID idNamed = keyNamed.GetPubKey().GetKeyID(), idFresh = keyFresh.GetPubKey().GetKeyID();
+    const std::string strNamed = CDravelAddress(idNamed).ToString(), strFresh = CDravelAddress(idFresh).ToString();
+    // The only write that has to succeed comes before the first fault.
+    ASSERT_TRUE(wallet.SetAddressBookName(idNamed, "before"));
+
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    EXPECT_FALSE(wallet.SetAddressBookName(idNamed, "after"));
+    SetDbFaultForTest(DbFaultPoint::Put, 1);
+    EXPECT_FALSE(wallet.SetAddressBookName(idFresh, "fresh"));
+    {
+        LOCK(wallet.cs_walletData);
+        EXPECT_EQ(wallet.mapAddressBook.size(), 2u);
+        EXPECT_EQ(wallet.mapAddressBook.at(idNamed), "after");
+        EXPECT_EQ(wallet.mapAddressBook.at(idFresh), "fresh");
+    }
+    // The file still has the old name of the one address and nothing for the other.
+    RawWalletDB db(WALLET_FILE);
+    EXPECT_EQ(db.ValueHex("046e616d65" + DiskHex(strNamed)), DiskHex(std::string("before")));
+    EXPECT_EQ(db.ValueHex("046e616d65" + DiskHex(strFresh)), "");
+
+    // A name that never reached the file can be deleted like any other.
+    EXPECT_TRUE(wallet.DelAddressBookName(idFresh));
+    EXPECT_EQ(vNotes, (std::vector<Note>{{strNamed, "before", CT_NEW},
+                                         {strNamed, "after", CT_UPDATED},
+                                         {strFresh, "fresh", CT_NEW},
+                                         {strFresh, "", CT_DELETED}}));
+    LOCK(wallet.cs_walletData);
+    EXPECT_EQ(wallet.mapAddressBook.size(), 1u);
+    EXPECT_EQ(wallet.mapAddressBook.at(idNamed), "after");
+}
+
 } // namespace
